An export that cannot succeed still makes and renders the whole scene before it fails. This happens when the PNG path ends in a slash or is an existing folder, and when the main screen has no pixels or more than an image may hold. When rendering itself fails, the log line gives no reason, although the header promises one.

Such paths and sizes should be refused before the scene is made, with the reason in the line. Sizes should be reported as a render failure, and other render failures should carry their reason too. The exit status stays 1, and exports that work today must not change.

Apart from an empty screen list, which it refuses at once, the longer `run` computes everything first and looks at its inputs last. It loads the world and the avatar, builds the `View`, has `rule.make` choose the scene, presents it and renders it. Only then does it resolve `png` to an absolute path and hand it to `ImageIO::writePng`. A destination that can never take a file is therefore discovered at the very end, although nothing about it depends on the picture.

The size has the same problem. `ImageIO` asks of an image to encode that it is not empty and lies within the decoding limits, which are `maxSide`, 16384, and `maxPixels`, 64 * 1024 * 1024. The view knows its `pixelWidth()` and `pixelHeight()` as soon as it is constructed, so a hopeless size can be recognised before the scene exists. The renderer also refuses sides above 16384, but it has no matching limit on the total that I know of, so a picture with too many pixels is probably drawn in full and then refused by the encoder.

The third weakness is the render branch. It logs the fixed text "Could not render the wallpaper scene." and drops `image.error()`, while the write branch just below appends `written.error().message`. The header of this function promises status 1 after a line saying why, and the render line does not say why. Appending the message in the same form as the write branch fixes that, and it still matters for failures the early checks do not cover, such as a view that was given no scene.

For the path I move the `std::filesystem::absolute` step up, right after the screen is chosen, and test the result there. The fallback to the path as given stays with it. Two conditions are enough: the path has no filename, which covers a trailing slash and an empty path, or it is itself a directory. I deliberately use `symlink_status` instead of following links. An atomic write probably ends in a rename, and a rename replaces a link that points to a folder, so such a path may work today and should still reach the writer. If the status cannot be read, the check finds no problem and the writer decides as before.

I do not try to predict other write failures, such as a missing permission or a full disk. Those depend on the state of the file system at the moment of writing, and `writePng` already reports them with a message. The early test only covers paths that cannot name a file at all.

The size test goes directly after the `View` is constructed, not before the two loads. Moving the view above `world` and `avatarSet` would save the loading as well, but it would also reverse the order of destruction: the view, and the scene it holds, would outlive both. The scenes probably keep their own copies, but I would have to check every maker to be sure, and the expensive part, making and rendering the scene, is avoided either way. I also prefer reading the view's own pixel size to multiplying the frame by the scale again, because a second calculation could round differently.

I considered calling `ImageIO::checkDecodable` for the size. Its message is probably worded for someone opening a picture, and its declaration does not say whether it refuses a size of zero. Comparing with the public constants gives a line that fits an export. The comparisons are strict, since the limits refuse only what is larger: 8192x8192 is exactly 67108864 pixels and still passes.

Take a screen of 5000x3500 points at scale 2, which is 10000x7000, or 70000000 pixels. Both sides are allowed but the total is not, so today the scene is made before the export fails, most likely as a line starting "Could not write". With the check the line is "Could not render the wallpaper scene: 10000x7000 is more than 67108864 pixels in all." and `rule.make` is not called. With `png` set to /tmp/shots, an existing folder, today's failure comes from `writePng` after the render. The new line is "Could not write /tmp/shots: it is a folder." and not even the world is loaded.

Tests can call this overload with a rule whose side-view maker counts its calls. For a folder path, a path with a trailing slash, a screen of zero size and one with a side above 16384, they should expect status 1, a line with the reason and a count of zero. A maker that returns no scene should yield the render line followed by the view's own message. An ordinary screen with a relative path should still return 0 and log the absolute path.

@@ -2,7 +2,8 @@
  * Renders one wallpaper picture off screen and writes it as a PNG. The shorter overload opens the
  * display, builds the scene rule from the saved defaults and the run's flags, and passes both on.
  * The longer one lets the rule choose the scene for the first screen, presents it in a view of
- * that screen's size and scale, and saves the image. Failures come back as exit status 1.
+ * that screen's size and scale, and saves the image. A path or a screen size that no picture can
+ * be saved for is refused before the scene is made. Failures come back as exit status 1.
  */
 #include "core/App/Tools/WallpaperRender.h"
 
@@ -21,9 +22,40 @@
 #include "platform/image/Image.h"
 #include "platform/runloop/MainQueue.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace dioravel::WallpaperRender {
+
+namespace {
+
+// Why no file can be written at the path, whatever the picture; nothing when one may be.
+std::optional<std::string> pathProblem(const std::filesystem::path& output)
+{
+    if (!output.has_filename())
+        return "it names no file.";
+    // A link to a folder is left to the writer, which may replace the link itself.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output, error)))
+        return "it is a folder.";
+    return std::nullopt;
+}
+
+// Why a picture of this many pixels cannot be saved, by the limits every encoder keeps to.
+std::optional<std::string> sizeProblem(int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "the screen has no pixels (" + size + ").";
+    if (width > ImageIO::maxSide || height > ImageIO::maxSide)
+        return size + " is more than " + std::to_string(ImageIO::maxSide) + " pixels on a side.";
+    if (std::int64_t(width) * height > ImageIO::maxPixels)
+        return size + " is more than " + std::to_string(ImageIO::maxPixels) + " pixels in all.";
+    return std::nullopt;
+}
+
+}
 
 int run(const std::vector<Screen>& screens, MainQueue& queue, SceneRule& rule, const std::filesystem::path& png,
     const std::optional<std::filesystem::path>& worldFolder, const std::optional<std::filesystem::path>& avatarFolder)
@@ -33,24 +65,32 @@
         return 1;
     }
     const Screen& screen = screens.front();
+    // The error code overload reports failure without throwing. It returns an empty path then, so
+    // the path as given is used instead.
+    std::error_code error;
+    std::filesystem::path output = std::filesystem::absolute(png, error);
+    if (error)
+        output = png;
+    if (auto problem = pathProblem(output)) {
+        Log::line("Could not write " + output.string() + ": " + *problem);
+        return 1;
+    }
     WorldPlanes world = WorldSource::load(worldFolder);
     AvatarSet avatarSet = AvatarSource::load(avatarFolder);
     View view({ screen.frame.width, screen.frame.height }, screen.backingScaleFactor, queue);
+    if (auto problem = sizeProblem(view.pixelWidth(), view.pixelHeight())) {
+        Log::line("Could not render the wallpaper scene: " + *problem);
+        return 1;
+    }
     ReadyScene made = rule.make(screen, view.size(), world, avatarSet, false);
     // The scene must be presented before render is called, since the view draws what it was given.
     view.presentScene(made.scene, made.zoom);
 
     Result<Image> image = view.render();
     if (!image) {
-        Log::line("Could not render the wallpaper scene.");
+        Log::line("Could not render the wallpaper scene: " + image.error().message);
         return 1;
     }
-    // The error code overload reports failure without throwing. It returns an empty path then, so
-    // the path as given is used instead.
-    std::error_code error;
-    std::filesystem::path output = std::filesystem::absolute(png, error);
-    if (error)
-        output = png;
     if (auto written = ImageIO::writePng(output, *image); !written) {
         Log::line("Could not write " + output.string() + ": " + written.error().message);
         return 1;
